Progress is only worth saving if the next launch picks it up, yet the screen flow tests mostly check it within the session that wrote it. Please cover the restart for these cases:
- an unanswered privacy policy is asked again
- videos watched for a part in separate launches add up until the part opens
- parts opened by stars stay open, even if the star total is later lower
- a game left on the levels panel starts at the title with its level stars kept
- a confirmed quit leaves no trace in the next launch

The game itself should not change.

The checks I am looking at stop at the end of one session. The star total case, for instance, compares `unlockLevel` with `p <= c.opened` and then asks `g.store.has("PartOpen" + std::to_string(p))`. That shows a key is written, but not that a later game turns the key back into an open part. A player notices a failure exactly there: the part was open yesterday and is locked today.

What is missing is a convenient way to restart. `Started` owns both the store and the `Game`, and its constructor ends with `g = std::make_unique<Game>(store)`. The game fixture states that the store outlives the game and that a second `Game` on it is a restart. So everything needed exists, but a test built on `Started` has no named step for it. I add `relaunch()` to `Started`, next to the accessors and before the navigation helpers.

`relaunch()` calls `g.reset()` first and only then builds the new `Game`. A plain assignment from `make_unique` would also work, but it would construct the second game while the first is still alive. A real restart has one process at a time, and the explicit reset keeps it that way. The `prepare` hook does not run again, because a relaunch must see what the previous game left, not a freshly prepared store.

The cost of replacing the game is that references taken from the old one dangle. `parts()` and `find()` both return references into the running game, and the tests like to keep them in locals. I put this warning in the comment on `relaunch()`, and in the new checks I fetch objects again after each restart. Since `operator*` and `operator->` read the current pointer, `*g` and `g->` always reach the new game.

The videos deserve a test of their own. With 20 stars in the store, part 5 is offered for videos but is short of the 48 stars it needs, so any opening comes from the videos. I let each of three launches watch one. The first launch should find the label "x3" with the counter at 0, the second "x2" with 1, and the third "x1" with 2. Each launch also finds the part still locked before its own video. After the third video and one more relaunch, `parts()[4].unlockLevel` must be true.

Calling `ClickOnPartADS(5)` three times in one session cannot distinguish a counter restored from the store from one that merely stayed in memory. If the second launch read the label back as "x3", the player would owe a video again, and a single session test would not notice. With a restart after every video, the same fault fails on the second pass of the loop, and `SCOPED_TRACE` names the label that was expected.

At the end of that test I also look at what the player sees. The lock picture is gone, the button has its normal height of 203.01, and pressing the part leads to the levels panel, which is code 2. Part 6 serves as the control: it must still be locked and still offer "x3". That matters because the part number is one-based while the stored index is zero-based, so an off-by-one on reading would show up on the neighbour.

For the star totals I extend the existing loop instead of writing a second table. Take the case of 30 stars, which opens indexes 1 and 2. Under the present lines the test confirms those two in memory and in the store, and then moves on to the next case. Under the new lines it also sets "Stars" to 0, relaunches, opens the parts list and expects indexes 1 and 2 open and 3 to 8 locked. With 11 stars nothing was opened, so all eight must still be locked after the restart.

Setting the total to 0 is deliberate. If I kept 30 stars, a game that recomputed the open parts from the total at start would pass without reading a single "PartOpen" key. With no stars left, the keys are the one remaining reason for a part to be open. I do not call `CheckStarUnlocks` a second time for the same reason: the check is about what is restored, not about what can be earned again.

The policy case needs a plain `Game`, since the test around it works on its own `store` and the policy has not been accepted there. Right after the tap beside the policy has failed to close it, I start another game on that store in an inner scope. It must show code 22 with the policy as the active popup. The scope ends before `ClosePolicy()` is called on the first game, so the rest of the test goes on as before. This pins down that neither the back key nor the tap counts as consent.

The other two additions are about state that must not carry over. In the card test, the game is left on the levels panel, and the next launch has to begin at the title with code 0 and the panel hidden. Going back in then shows the star on level 3 and none on level 4, which matches the `l == 2` condition above it. In the exit test, the first game has `quit_requested()` true. The relaunched one must have it false, with no active popup and the exit confirmation hidden.

I considered putting the restart in the shared fixture, but `Game` takes the store by reference and does not own it, so it is not the natural place to replace a game with a new one. `Started` holds both, and the need is here. The timing follows the existing helpers: `to_parts()` already waits out its slide, and where I check the title directly I run half a second first, so a popup that wrongly opened at start would have time to appear. I add these expectations alongside the existing ones and loosen none of them.

@@ -40,6 +40,13 @@
     }
     Game& operator*() { return *g; }
     Game* operator->() { return g.get(); }
+    // Ends the game and starts the next one on the same store, as quitting and launching again
+    // would. The old game goes first, since only one runs at a time. The prepare hook does not run
+    // again, and references taken from the old game (parts, scene objects) are dead afterwards.
+    void relaunch() {
+        g.reset();
+        g = std::make_unique<Game>(store);
+    }
     // The slide takes time and the code stays at 1002 meanwhile; a full second lets it settle at
     // 1, where the next press is accepted.
     void to_parts() {
@@ -80,6 +87,14 @@
     g.popups().CloseBlackOut();
     g.run(0.5);
     EXPECT_EQ(code(g), 22) << "a tap beside the policy does not close it";
+    {
+        // Another game on the store while the policy is unanswered: neither the back key nor the
+        // tap counts as consent, so this launch has to ask as well.
+        Game unanswered(store);
+        unanswered.run(0.5);
+        EXPECT_EQ(code(unanswered), 22) << "an unanswered policy is shown again";
+        EXPECT_EQ(unanswered.popups().activePopup, &unanswered.find("Popups/Policy"));
+    }
 
     g.popups().ClosePolicy();
     g.run(0.5);
@@ -231,6 +246,35 @@
     EXPECT_EQ(b.child("Background Of Button")->image->color, (platform::Color{131 / 255.f, 147 / 255.f, 235 / 255.f, 1}));
 }
 
+TEST(PartsList, VideosWatchedInSeparateLaunchesAddUp) {
+    // Twenty stars show the offers but are short of the 48 that part 5 needs.
+    Started g([](platform::PreferenceStore& s) { s.set("Stars", 20); });
+    // What each launch finds before it watches its own single video.
+    struct Launch {
+        const char* label;
+        int counter;
+    } launches[] = {{"x3", 0}, {"x2", 1}, {"x1", 2}};
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.label);
+        g.to_parts();
+        EXPECT_EQ(offer(*g, 5), l.label);
+        EXPECT_EQ(g->parts()[4].ClickOnADSfromParts, l.counter);
+        EXPECT_FALSE(g->parts()[4].unlockLevel);
+        g->decor().ClickOnPartADS(5);
+        g.relaunch();
+    }
+    g.to_parts();
+    EXPECT_TRUE(g->parts()[4].unlockLevel) << "opened by the third video, one launch ago";
+    EXPECT_FALSE(part_button(*g, 5).child("LogoLock")->active_self());
+    EXPECT_FLOAT_EQ(part_button(*g, 5).rect.size_delta.y, 203.01f);
+    // The neighbour had no videos, so a key read for the wrong index would show here.
+    EXPECT_FALSE(g->parts()[5].unlockLevel);
+    EXPECT_EQ(offer(*g, 6), "x3");
+    g->decor().ClickOnPart(5);
+    g->run(1);
+    EXPECT_EQ(code(*g), 2) << "the part can be entered";
+}
+
 TEST(PartsList, StarTotalsOpenEveryPartUpToTheirThreshold) {
     // Cases sit on both sides of the 12-star steps: 11 opens nothing and 12 opens index 1; 30 / 12
     // rounds down to 2; 95 gives 7 and 96 gives 8. A total of 144 would give 12, but index 8 is
@@ -249,6 +293,12 @@
             // one must have no key at all rather than a zero.
             EXPECT_EQ(g.store.has("PartOpen" + std::to_string(p)), p <= c.opened);
         }
+        // With no stars left, only the stored keys can open a part in the next launch.
+        g.store.set("Stars", 0);
+        g.relaunch();
+        g.to_parts();
+        for (int p = 1; p < 9; ++p)
+            EXPECT_EQ(g->parts()[p].unlockLevel, p <= c.opened) << "relaunched after " << c.stars << " stars, part index " << p;
     }
 }
 
@@ -277,6 +327,15 @@
         EXPECT_EQ(card.child("Prewie")->image->sprite, levels[l].picture);
         EXPECT_EQ(card.child("Star")->active_self(), l == 2 || l == 15) << "level " << l + 1;
     }
+    // The stars are progress and survive a relaunch; the screen the player was on is not.
+    g.relaunch();
+    g->run(0.5);
+    EXPECT_EQ(code(*g), 0) << "a launch starts at the title";
+    EXPECT_TRUE(shown(*g, "Title"));
+    EXPECT_FALSE(shown(*g, "Levels Panel"));
+    g.to_levels();
+    EXPECT_TRUE(g->find("Levels Panel/Level 3/Star").active_self());
+    EXPECT_FALSE(g->find("Levels Panel/Level 4/Star").active_self());
 }
 
 TEST(BackNavigation, TheKeyClosesANestedNoticeWithNoPopupBeneath) {
@@ -600,6 +659,13 @@
     g->run(0.5);
     g->popups().Exit();
     EXPECT_TRUE(g->device().quit_requested());
+    // The game quit with the confirmation open; the next launch must know nothing of it.
+    g.relaunch();
+    g->run(0.5);
+    EXPECT_FALSE(g->device().quit_requested());
+    EXPECT_EQ(code(*g), 0);
+    EXPECT_EQ(g->popups().activePopup, nullptr);
+    EXPECT_FALSE(shown(*g, "Popups/Exit"));
 }
 
 TEST(Dump, ShowsScreenPopupsAndParts) {
